When libjpeg hits a fatal error, such as an empty picture or a failed write, WriteJpegImage ends the whole test program instead of returning false as its header promises. A JPEG that cannot be encoded should give false, with libjpeg's message still printed, so that the remaining tests run.

WriteJpegImage installs jpeg_std_error unchanged. The error_exit function in that default set prints the message and then calls exit, so a fatal error inside libjpeg never comes back to the caller. The function returns false when fopen fails, but a failure in a later library call takes the test program down with it. The header says that each writer returns false when the file cannot be written, and a caller that wraps the call in ASSERT_TRUE relies on that.

libjpeg expects error_exit not to return, so setting a flag there is not enough. Throwing an exception from it would have to unwind through C frames, which depends on how the library was built. I therefore use setjmp and longjmp, the route libjpeg itself provides for. Deriving a struct from jpeg_error_mgr puts the jump buffer next to the handlers, and a static_cast from info->err recovers it. The handler still calls output_message first, so the reason stays in the test output.

A longjmp must not skip the destructor of a C++ object, so the pixel vector has to exist before setjmp. That means the colour function now runs before libjpeg checks the dimensions, which is harmless. The recovery branch destroys the compressor and closes the file. This is safe even if jpeg_create_compress fails early, because info starts zeroed. An empty or truncated file may remain at the path after a failure, and I leave it there.

With width 0 and height 8, jpeg_start_compress rejects the empty image: today the process exits, and afterwards the call returns false. A 4 x 2 picture still produces 24 bytes and two scanlines, starting at offsets 0 and 12, with quality 95 as before. A test should pin down that the zero-width call returns false and that a valid picture written straight afterwards returns true.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -20,6 +21,19 @@
 namespace test {
 
 namespace {
+
+// The error handlers of libjpeg together with the place to return to after a fatal error.
+struct JpegErrors : jpeg_error_mgr
+{
+    std::jmp_buf giveUp;
+};
+
+// Stands in for the default error_exit, which would end the whole test program.
+void GiveUpJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrors*>(info->err)->giveUp, 1);
+}
 
 void MakeParent(const std::string& path)
 {
@@ -88,8 +102,16 @@
     if (file == nullptr)
         return false;
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    JpegErrors errors{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = GiveUpJpeg;
+    // Made before setjmp, since a longjmp must not skip the destructor of a vector.
+    std::vector<std::uint8_t> bytes = Pixels(width, height, colour, 3);
+    if (setjmp(errors.giveUp) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
@@ -101,7 +123,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<std::uint8_t> bytes = Pixels(width, height, colour, 3);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = &bytes[std::size_t(info.next_scanline) * std::size_t(width) * 3];
         jpeg_write_scanlines(&info, &row, 1);
